The selection frame, the vertex handles and the macro's preview rectangles at the cross-hair are drawn by inverting or XOR, so parts of one figure that land on the same pixels cancel out. A short horizontal line selected while zoomed out shows no handles at all, small selections show broken grips, vertices sharing a pixel can lose their handle, and a flat preview rectangle shrinks to two dots. These figures should take a simpler, readable form when they get small. Selections with enough room must look as they do now, and drawing a figure twice must still remove it.

All the figures concerned are drawn so that a second drawing removes the first. The price is that a figure touching the same pixel twice within one drawing removes that pixel as well. The present code knows this: the sides of the selection frame are split to leave out the grips, and the vertex handles drop a repeated closing point. Both precautions only cover figures that are large enough on the screen.

The worst case is a flat selection. With `breite` true and `hoehe` false, the frame consists of two side handles, one at `x0` and one at `x1`. Take a line so short that both ends round to pixel 100. Both handles are then the same rectangle from 97 to 104, and the second call inverts away what the first one drew. The user has selected something and sees nothing.

A selection with width and height degrades more gradually. With `x0` = 100 and `x1` = 110 the middle is 105, so the corner grips cover columns 97 to 103 and 107 to 113, while the handle in the middle of the top side covers 102 to 108. Their top and bottom edges overlap in columns 102, 103, 107 and 108 and leave gaps there. The side piece from `x0 + 4` to `rxm - 3` runs from 104 back to 102, so it enters the grips it is meant to avoid.

The vertex handles have the same weakness. The present check compares only the last point with the first. Two neighbouring vertices that round to the same pixel, which happens easily when a detailed outline is zoomed out, produce two identical boxes and therefore none. With three on one pixel a box appears again, so what the user sees depends on whether the count is odd or even.

The macro preview rectangle collapses whenever the pointer shares a row or column with the reference point. With `X` = `rx` = 100, `Y` = 50 and `ry` = 60, the outline goes down column 100 and comes back up the same column. `linie_nach` leaves out its end pixel, so the way down covers 50 to 59 and the way back covers 60 to 51. Only the pixels at 50 and 60 survive.

For the frame I decide the form per axis, from whole pixels and not from world sizes, because the collision happens in pixels. A handle is seven pixels wide, so two handles are disjoint once their points are at least seven pixels apart. If the two ends of an axis are closer than that, one handle in the middle stands for both. The middle handle of a side additionally needs seven pixels to each end. I measure the shorter half, since rounding can put the middle nearer to one end.

The flat line from above then gets a single box covering 97 to 103. The 10-pixel-wide selection keeps its corner grips but loses the middle handles of its top and bottom sides. Each of those sides becomes one short piece covering columns 104 to 106. If the same selection is 40 pixels high, the handles in the middle of its left and right sides stay, because the vertical axis has room for them.

The centre mark needs slightly more space. Its arms reach five pixels from the middle and a handle reaches three from its point, so the two stay apart only when the middle is more than eight pixels from each end. I leave the mark out when either axis is shorter than that. This means selections with halves of seven or eight pixels on one axis lose a mark that they show today, which I accept because it now runs into the side handles.

One alternative is to collect the pixels of all parts and invert their union. That would avoid every cancellation, but a very small selection would become a blot of merged boxes, and the `rechteck` and `linie` calls would have to give way to pixel work. Another is to shrink the handles, but then they no longer look the same from one selection to the next. Leaving out what has no room stays closest to the existing drawing code.

For large selections the calls must stay the same, in the same order. I therefore keep the split sides with their offsets, and I keep `runden(ym - 3)` and `runden(xm - 3)` as they are, since rounding a half may give a different result from subtracting three after rounding. When both axes have room, the loops yield the corners in the present order and the side handles at the present coordinates. The rule that flowing text suppresses the side handles also stays, including for the single box of a very short flat selection.

The distances are computed in 64 bits. Far zoomed in, the ends of a selection can lie a long way outside the surface on opposite sides, and an `int` difference could wrap to a small number. A huge selection would then be mistaken for a tiny one and reduced to a single grip.

For the vertices I remember each pixel position that already has a handle and skip later points on it. This makes the special check for the closing point superfluous, because equal coordinates always round to the same pixel: five points with the fifth equal to the first still give four handles. I use a set and not a search through a list, as an outline may have many points. Handles that overlap only partly still lose some shared pixels, but they remain recognisable, and hiding a neighbouring vertex would be worse.

The preview rectangles get one shared outline routine that draws a flat rectangle as a single line including both end pixels, so the example covers 50 to 60 without a gap. A rectangle collapsed to a point still draws nothing. There is one trap: if the connecting line is shown together with the rectangle, a flat rectangle lies exactly on that line and would now erase it. In that case I skip the rectangle and let the line speak for both.

Tests should pin down that a short flat selection leaves visible pixels, that two vertices on one pixel give one handle, and that a flat preview rectangle is a continuous line, with and without the connecting line. Each figure should also be drawn twice and leave the picture as it was, which holds because the form depends only on the pixel positions and the same settings. A comparison for a roomy selection guards the present look. The code that lets the user grab a handle is probably separate, so it still has to be checked whether it should follow the simpler form.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <optional>
 #include <vector>
@@ -159,6 +160,56 @@
     c.linie_nach(x2, y2);
 }
 
+// A closed outline for the XOR pen. Flat, its way there and back would cancel out, so it is then
+// drawn as one line with both end pixels. Shrunk to a point it draws nothing.
+void umriss_zeichnen(Canvas& c, int x0, int y0, int x1, int y1)
+{
+    if (x0 == x1 && y0 == y1) return;
+    if (x0 == x1) {
+        linie(c, x0, std::min(y0, y1), x0, std::max(y0, y1) + 1);
+    } else if (y0 == y1) {
+        linie(c, std::min(x0, x1), y0, std::max(x0, x1) + 1, y0);
+    } else {
+        c.bewegen_nach(x0, y0), c.linie_nach(x1, y0), c.linie_nach(x1, y1), c.linie_nach(x0, y1), c.linie_nach(x0, y0);
+    }
+}
+
+// A handle reaches three pixels to either side of its point: for x = 100 the rectangle is given as
+// 97 to 104.
+constexpr int griffweite = 3;
+
+void griff_zeichnen(Canvas& c, int x, int y)
+{
+    c.rechteck(x - griffweite, y - griffweite, x + griffweite + 1, y + griffweite + 1);
+}
+
+// What the selection frame has room for along one axis. Overlapping parts would invert each other
+// away, so what does not fit is left out.
+struct Trahmenachse {
+    std::vector<int> griffe;  // both ends, or the middle alone where they are too close
+    bool mittelgriff = false; // a handle between those at the ends
+    bool mittelkreuz = false; // the centre mark
+};
+
+Trahmenachse rahmenachse(int anfang, int mitte, int ende)
+{
+    // In 64 bits: zoomed far in, the ends may lie far outside the surface on either side.
+    auto abstand = [](int64_t a, int64_t b) { return std::abs(b - a); };
+    // Rounding may put the middle nearer to one end, so the shorter half counts.
+    const auto halb = std::min(abstand(anfang, mitte), abstand(mitte, ende));
+    // Two handles share no pixel once their points are a whole handle apart.
+    constexpr int griffbreite = 2 * griffweite + 1;
+    Trahmenachse achse;
+    if (abstand(anfang, ende) >= griffbreite)
+        achse.griffe = {anfang, ende};
+    else
+        achse.griffe = {mitte};
+    achse.mittelgriff = halb >= griffbreite;
+    // The arms of the centre mark reach five pixels.
+    achse.mittelkreuz = halb > griffweite + 5;
+    return achse;
+}
+
 // Asked by the redraws before they put the frame back. While a paste, a symbol or a CAD import is
 // still being placed, the elements have no final position a frame could mark.
 bool rahmen_erlaubt()
@@ -194,38 +245,50 @@
     const double xm = (x0 + x1) / 2.0, ym = (y0 + y1) / 2.0;
     const int rxm = runden(xm), rym = runden(ym);
     // A selection may be flat: a horizontal line has width but no height. It then gets no corner
-    // grips or centre mark, just the two side handles at its ends.
+    // grips or centre mark, just the side handles at its ends, or one handle if it is very short.
     const bool breite = r.min_x != r.max_x, hoehe = r.min_y != r.max_y;
-    // A grip reaches three pixels to either side of its point: for x = 100 the rectangle is given
-    // as 97 to 104.
-    auto griff = [&](int x, int y) { c.rechteck(x - 3, y - 3, x + 4, y + 4); };
+    const Trahmenachse achse_x = rahmenachse(x0, rxm, x1), achse_y = rahmenachse(y0, rym, y1);
     if (breite && hoehe) {
-        griff(x0, y0), griff(x1, y0), griff(x0, y1), griff(x1, y1);
+        for (int y : achse_y.griffe)
+            for (int x : achse_x.griffe) griff_zeichnen(c, x, y);
         c.stiftstil_setzen(Stiftstil::punkt);
         // The sides are drawn in two pieces that leave out the grips, because inverting a pixel
         // twice would punch holes into them. With x0 = 0 and x1 = 100 the centre is 50, and the
-        // top side runs from 4 to 47 and from 54 to 97.
-        linie(c, x0 + 4, y0, rxm - 3, y0), linie(c, rxm + 4, y0, x1 - 3, y0);
-        linie(c, x0 + 4, y1, rxm - 3, y1), linie(c, rxm + 4, y1, x1 - 3, y1);
-        linie(c, x0, y0 + 4, x0, rym - 3), linie(c, x0, rym + 4, x0, y1 - 3);
-        linie(c, x1, y0 + 4, x1, rym - 3), linie(c, x1, rym + 4, x1, y1 - 3);
+        // top side runs from 4 to 47 and from 54 to 97. Without room for a handle in the middle
+        // a side is one piece, and without room for two grips there is nothing left to draw.
+        auto waagrecht = [&](int y) {
+            if (achse_x.mittelgriff)
+                linie(c, x0 + 4, y, rxm - 3, y), linie(c, rxm + 4, y, x1 - 3, y);
+            else if (achse_x.griffe.size() == 2)
+                linie(c, x0 + 4, y, x1 - 3, y);
+        };
+        auto senkrecht = [&](int x) {
+            if (achse_y.mittelgriff)
+                linie(c, x, y0 + 4, x, rym - 3), linie(c, x, rym + 4, x, y1 - 3);
+            else if (achse_y.griffe.size() == 2)
+                linie(c, x, y0 + 4, x, y1 - 3);
+        };
+        // Opposite sides on the same pixels are drawn once.
+        waagrecht(y0);
+        if (y1 != y0) waagrecht(y1);
+        senkrecht(x0);
+        if (x1 != x0) senkrecht(x1);
         c.stiftstil_setzen(Stiftstil::durchgezogen);
-        linie(c, rxm - 5, rym, rxm + 6, rym);
-        linie(c, rxm, rym - 5, rxm, rym + 6);
-        c.ellipse(rxm - 2, rym - 2, rxm + 3, rym + 3);
+        if (achse_x.mittelkreuz && achse_y.mittelkreuz) {
+            linie(c, rxm - 5, rym, rxm + 6, rym);
+            linie(c, rxm, rym - 5, rxm, rym + 6);
+            c.ellipse(rxm - 2, rym - 2, rxm + 3, rym + 3);
+        }
     }
     // With flowing text in the selection the handles in the middle of the sides are left out; the
     // corner grips above stay.
     if (!pw.fliesstext_in_auswahl) {
         c.stiftstil_setzen(Stiftstil::durchgezogen);
-        if (breite) {
-            c.rechteck(x0 - 3, runden(ym - 3), x0 + 4, rym + 4);
-            c.rechteck(x1 - 3, runden(ym - 3), x1 + 4, rym + 4);
-        }
-        if (hoehe) {
-            c.rechteck(runden(xm - 3), y0 - 3, rxm + 4, y0 + 4);
-            c.rechteck(runden(xm - 3), y1 - 3, rxm + 4, y1 + 4);
-        }
+        // Between two corner grips a handle needs room; a flat selection has no corner grips.
+        if (breite && (!hoehe || achse_y.mittelgriff))
+            for (int x : achse_x.griffe) c.rechteck(x - 3, runden(ym - 3), x + 4, rym + 4);
+        if (hoehe && (!breite || achse_x.mittelgriff))
+            for (int y : achse_y.griffe) c.rechteck(runden(xm - 3), y - 3, rxm + 4, y + 4);
     }
 }
 
@@ -234,20 +297,17 @@
     c.stift_setzen(platform::clSchwarz, 1);
     c.stiftmodus_setzen(Stiftmodus::invertieren);
     c.pinselstil_setzen(Pinselstil::hohl);
-    int32_t n = pw.bearbeitungspunktanzahl;
-    // A closed outline repeats its first point at the end. Two handles on the same spot would
-    // invert each other away, so the repeated one is dropped: five points with the fifth equal to
-    // the first give four handles.
-    if (n > 1 && pw.drittpunkte_x.lesen(n) == pw.drittpunkte_x.lesen(1) &&
-        pw.drittpunkte_y.lesen(n) == pw.drittpunkte_y.lesen(1))
-        --n;
-    for (int32_t i = 1; i <= n; ++i) {
+    // Two handles on the same pixel would invert each other away, so each pixel gets one at most.
+    // That includes a closed outline, which repeats its first point at the end: five points with
+    // the fifth equal to the first give four handles if the others lie apart.
+    std::set<std::pair<int, int>> belegt;
+    for (int32_t i = 1; i <= pw.bearbeitungspunktanzahl; ++i) {
         // The points are already in pixels at the present zoom, while the view offset is in world
         // units and has to be divided first. With an offset of 500 and a zoom factor of 2 a point
         // at 300 lands at 300 - 250 = 50.
         const int x = runden(pw.drittpunkte_x.lesen(i) - pw.versatz_x / pw.zoomfaktor);
         const int y = runden(pw.drittpunkte_y.lesen(i) - pw.versatz_y / pw.zoomfaktor);
-        c.rechteck(x - 3, y - 3, x + 4, y + 4);
+        if (belegt.emplace(x, y).second) griff_zeichnen(c, x, y);
     }
 }
 
@@ -851,9 +911,10 @@
         // The macro's preview shapes are XORed like the cross, so a second call removes them too,
         // provided reference point and settings have not changed in between.
         if (m.fadenkreuz_linie) linie(c, X, Y, rx, ry);
-        if (m.fadenkreuz_rechteck) {
-            c.bewegen_nach(X, Y), c.linie_nach(rx, Y), c.linie_nach(rx, ry), c.linie_nach(X, ry), c.linie_nach(X, Y);
-        }
+        // A flat rectangle lies on the connecting line. Where that is shown too, the two would
+        // take each other away, and the line alone is enough.
+        const bool auf_linie = m.fadenkreuz_linie && (X == rx || Y == ry);
+        if (m.fadenkreuz_rechteck && !auf_linie) umriss_zeichnen(c, X, Y, rx, ry);
         if (m.fadenkreuz_versatzrechteck) {
             const double z = pw.zoomfaktor;
             const auto& v = m.versatzrechteck; // x1, x2, y1, y2
@@ -861,8 +922,7 @@
             // offset of 10 becomes 20 pixels.
             const int ax = runden(X + v[0] / z), bx = runden(X + v[1] / z);
             const int ay = runden(Y + v[2] / z), by = runden(Y + v[3] / z);
-            c.bewegen_nach(ax, ay), c.linie_nach(bx, ay), c.linie_nach(bx, by), c.linie_nach(ax, by),
-                c.linie_nach(ax, ay);
+            umriss_zeichnen(c, ax, ay, bx, by);
         }
     }
 }
